The about box takes a light desktop theme and ordinary text sizes for granted. Its ground is always white, but its labels take the theme's text colour, so under a dark theme they are light on white and practically invisible. Its height stays at 238 pixels even when a larger font or a longer translation needs more, and a notice of three lines loses its last one. The texts should be readable in these cases, also if the theme changes while the box is open. Where everything fits and the text is dark, the box should look as it does now.

The about box fixes its ground but not what stands on it. The constructor copies the form's palette, sets only the `Window` role to white and applies the result. Labels draw their text with the `WindowText` role, which remains whatever the desktop theme supplies. That works as long as the theme's text is dark, and it fails as soon as the theme is a dark one, because such a theme pairs its dark ground with light text.

The second weakness is the height. The constructor starts with `setFixedSize(380, 238)`, and after `FormCreate()` it compares only the width of the layout's hint with the current width. If the hint is wider, the box grows sideways, and `height()` is passed on unchanged. A layout that needs more than 238 pixels in height is therefore squeezed into 238, whatever the reason for the extra height is.

The notice adds a limit of its own. `noticeText` gets a fixed height of two line spacings plus 4 pixels, and the comment asks translators to keep to two lines. A translation that needs three lines is cut inside the label, and no larger box would help, because the label itself refuses to grow. So the fixed height has to go together with the width-only measurement, otherwise the measurement would never learn of the third line.

For the colours I could give up the white ground and let the box follow the theme. That would change its appearance for everyone with a grey window colour, and the white panel behind the logo would stand out in a dark box. The white ground is clearly intended, so I keep it and choose a text colour that suits it. I also leave the button's roles alone: `Button` and `ButtonText` come from the theme as a pair and are meant for each other.

Forcing black text in every case would be the shortest solution, but it would also alter light themes whose text is a dark grey. I prefer to keep the theme's colour when it is dark enough and to replace it with black otherwise. The test is `qGray` below 128, the middle of the grey scale. It is a rough measure, not an exact contrast calculation, but themes normally place their text colour far from the middle, so a finer formula would gain little here.

Two colours show the difference. A dark theme with `WindowText` at #ffffff gives white labels on white today. With the new rule its grey value is 255, which is not below 128, so the labels become black. A light theme with #232629 has a grey value of 37, so that colour is kept and the labels look exactly as before. The rule is applied to the active and the inactive colour group separately, since a theme may define them differently and the box should stay readable when another window has the focus.

The text colour has to be set explicitly even when it is the theme's own. A palette role that a widget has set no longer follows the application's palette, whereas an unset role is resolved again when the theme changes. If I set the role only under a dark theme, a user who opens the box under a light theme and then switches to a dark one would end up with light text on the white ground again. Setting it always closes that case as well.

The strip behind the logo reads `palette().color(QPalette::Dark)` from the form after the white palette has been applied. The comment there justifies this by saying that the palette differs in the `Window` role alone, which stops being true once `WindowText` is set too. The conclusion still holds, because `Dark` is not among the roles that the form sets. The code can stay, and only the comment needs the corrected reason.

For the size I take the whole hint and expand it to the present size with `expandedTo`, which uses the larger value in each direction. A hint of 350 by 270 leaves the box at 380 by 238 today, 32 pixels short in height. Afterwards it becomes 380 by 270. A hint of 412 by 200 gives 412 by 238 both before and after, and a hint of 350 by 200 changes nothing in either case. The box never becomes smaller than its starting size.

The notice changes from a fixed height to a minimum height of the same value. At a line spacing of 16 pixels that value is 36, so the two-line notice keeps its room, because two lines of text need no more than that. Three lines need about 48 pixels, and the label's own hint now reaches the layout and through it the measurement of the box. I keep the minimum so that spacing in the usual case does not shift.

The order of the steps matters as before: the texts come first, then the measurement. Growing in height should not disturb the placement either. The base class centres the form just before its first show, once the derived constructor has settled contents and size, so a taller box is centred with its final height. The public members and the result of closing the box are not involved.

A test should construct the box under an application palette with white `WindowText` and check that the form's window colour is white and the label's text colour is black. The same test with a dark grey should find that grey unchanged. Switching the application palette after construction should leave the label's colour as it was. For the size, a clearly larger application font should give a height that is at least the layout's hint, while an ordinary font should probably still give 238. A translated notice with three lines should get a label at least as high as its own size hint.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box in code and fills it with the program's icon, title and version. The
- * constructor creates the widgets, FormCreate then gives them their texts, and the needed width is
- * measured last, so these steps must keep their order. Afterwards the box just reacts: the logo
- * opens the web page, F1 opens the help, and OK, Escape and the close button end in accept(), so
- * the caller gets the same result whichever way the user leaves.
+ * constructor creates the widgets, FormCreate then gives them their texts, and the needed size is
+ * measured last, so these steps must keep their order. The ground is white under every desktop
+ * theme, so the theme's text colour is used only if it can be read on white. Afterwards the box
+ * just reacts: the logo opens the web page, F1 opens the help, and OK, Escape and the close button
+ * end in accept(), so the caller gets the same result whichever way the user leaves.
  */
 #include "aboutform.h"
 
@@ -20,6 +21,33 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+/// True when text in the colour Ink can be read on white. The limit is the middle of the grey
+/// scale: black counts as 0, a dark grey like #232629 as 37 and white as 255.
+bool ReadableOnWhite(const QColor &Ink)
+{
+    return qGray(Ink.rgb()) < 128;
+}
+
+/// The palette Theme with a white ground and a text colour that can be read on it. A dark text
+/// colour of the theme is kept; the light one of a dark theme is replaced by black.
+QPalette WhiteGroundPalette(const QPalette &Theme)
+{
+    QPalette result = Theme;
+    result.setColor(QPalette::Window, Qt::white);
+    // The text colour is set even when it is the theme's own. A role left unset would follow the
+    // theme, and a change to a dark one while the box is open would turn the text light again.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor ink = Theme.color(group, QPalette::WindowText);
+        result.setColor(group, QPalette::WindowText,
+                        ReadableOnWhite(ink) ? ink : QColor(Qt::black));
+    }
+    return result;
+}
+
+} // namespace
+
 TfrmAboutCV::TfrmAboutCV(QWidget *AOwner)
     : TQuorForm(AOwner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                             Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -27,8 +55,9 @@
     setObjectName(QStringLiteral("frmAboutCV"));
     setFixedSize(380, 238);
     setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
+    // The labels inherit this palette and with it the text colour chosen for the white ground.
+    // The button roles stay the theme's, as they are made to go together.
+    const QPalette white = WhiteGroundPalette(palette());
     setPalette(white);
 
     auto *outer = new QHBoxLayout(this);
@@ -40,8 +69,8 @@
     leftPanel->setFixedWidth(100);
     leftPanel->setAutoFillBackground(true);
     QPalette shadow = leftPanel->palette();
-    // The form already has the white palette here, but that one differs in the Window role alone,
-    // so Dark still gives the theme's shadow colour.
+    // The form already has the white palette here, but that one differs from the theme in the
+    // Window and WindowText roles alone, so Dark still gives the theme's shadow colour.
     shadow.setColor(QPalette::Window, palette().color(QPalette::Dark));
     leftPanel->setPalette(shadow);
     auto *leftLayout = new QVBoxLayout(leftPanel);
@@ -99,8 +128,9 @@
     label4->setObjectName(QStringLiteral("Label4"));
     auto *noticeText = new QLabel(tr("Quor 风力发电机声学软件\n保留所有权利。"), textPanel);
     noticeText->setObjectName(QStringLiteral("lblNotice"));
-    // Room for the two lines of the notice plus 4 px; a translation has to keep to two lines.
-    noticeText->setFixedHeight(2 * noticeText->fontMetrics().lineSpacing() + 4);
+    // Room for the two lines of the notice plus 4 px. This is only the least height: a translation
+    // with more lines gets the height of its text, and the box grows with it below.
+    noticeText->setMinimumHeight(2 * noticeText->fontMetrics().lineSpacing() + 4);
     notice->addWidget(label4, 0, Qt::AlignTop);
     notice->addWidget(noticeText, 1, Qt::AlignTop);
     text->addLayout(notice);
@@ -120,12 +150,14 @@
     text->addLayout(buttons);
     outer->addWidget(textPanel, 1);
 
-    // With the texts in place the layout can report the width it needs: a hint of 412 px widens
-    // the box from 380 to 412 at the same height of 238, while a hint of 350 changes nothing.
+    // With the texts in place the layout can report the size it needs. Width and height count
+    // separately: a hint of 412 x 200 px widens the box from 380 to 412 at the same height of 238,
+    // a hint of 350 x 270 makes it 380 x 270, and a hint of 350 x 200 changes nothing.
     FormCreate();
-    // The box keeps its size unless a translated text needs more width than it gives.
-    if (const int wanted = outer->sizeHint().width(); wanted > width())
-        setFixedSize(wanted, height());
+    // The box keeps its size unless a translated text or a larger font needs more room than it
+    // gives; it never gets smaller.
+    if (const QSize wanted = outer->sizeHint().expandedTo(size()); wanted != size())
+        setFixedSize(wanted);
     // The logo was created first and so precedes OK in the tab order; without this line it could
     // take the focus when the box opens.
     btnOk->setFocus();
